The entry tests check too little of what a note, a rest or a tie writes. Values rest on a few figures, the triplet's spelling on the eighth alone, and a tie never meets a multiplier other than 1. No case presses an attribute button, and the full-voice case starts when the voice is already full. A wrong figure value, a misread button or a limit one note too low could pass unnoticed. Please cover the seven figures plain and dotted, more triplets and multipliers, rests among notes, ties by other figures, the attribute buttons, the last free place in a voice, and multipliers that end in a half.

The tests for note entry are sound in form, but they lean on very few inputs. The shared builder `ConEighth` always picks figure 3 and a multiplier of 3, so the table of attributes that uses it only sees an eighth times three. The separator case also picks figure 3. If one of the other figures had a wrong value on its way into the duration text, these cases would not show it.

The `ValoreFigura` suite has a gap of its own. It walks all seven buttons, but it only reads `stato.valoreFigura` after `ScegliFigura`. The function that the suite is named after is declared in the header and is not called there. One more expectation in the same loop ties the function to the same seven expected values, so the two can't drift apart.

To widen the inputs without repeating three assignments in every case, I give `Immissione` a small member, `Scegli`, that sets figure, attribute and multiplier together. `ConEighth` then becomes a call of `Scegli(3, caso.attributo, 3)` plus the accent. Its result is the same as today: figure 3, the attribute of the case, a multiplier of 3. I prefer this to a second free builder, because two new cases set the figure and attribute again between two insertions into one voice, and a builder that returns a fresh `Immissione` can't do that.

The first new case enters each figure twice, plain and dotted. The seven values are powers of two, so every expected text is exact: figure 1 gives "2;3;" and figure 6 gives "0.0625;0.09375;". No rounding is involved, so a failure here means a wrong value or a wrong spelling and not a loose last digit. Checking both notes in one voice also confirms that the second one is appended behind the first.

The separator case today enters one eighth as a triplet and expects "0,333333333333333;". That text alone can't tell 15 significant digits from 15 decimals, because both give the same result for one third. A whole note as a triplet is 4 times 2 divided by 3, and with 15 significant digits it must read "2,66666666666667;", which has 14 decimals. The new table covers figures 0 to 4 and keeps the old expectation as its fourth entry, so nothing that was checked is lost.

I stop that table at figure 4 on purpose. A triplet of figure 5 is about 0.083, and how a long fraction below one tenth is spelled is something that neither the header nor the present checks settle. It may well be written in a different notation. A test should not decide that by guessing, so I leave it out.

The multiplier deserves a table too. The neighbouring case covers 0 with the default quarter. The new one uses figure 0, the whole note, with 0, 1, 7, 100 and 32767. A multiplier of 7 gives "28;" and the largest 16-bit value gives "131068;". That last one matters because the multiplier is a `std::int16_t`: if the product were ever formed in 16 bits, it would be wrong here and still right for 1 or 3.

For rests, the header promises that they work at any `notaAttiva`, while the present case sets it only to 0. I run -32768, 0, 35, 36, 95, 96 and 32767, and each must write "00;", "1;" and "p;". I don't assert what `notaAttiva` is afterwards for these values, since the existing check for 0 would hold both if it is kept and if it is cleared. A second case puts a rest between a staccato quarter and a half note with the appoggiato letter, which pins that the three texts stay parallel.

A note outside the five octaves must change nothing. The existing check for that starts from an empty voice, where a tie has no last note to damage. So I add the case where it would hurt: `TreNote` with the tie lit and a note of 35 or 96. The call must return false, the three texts must stay as they were, and the lit button must stay lit. The triplet and the unlit state go through the same loop, and `contaTerzina` must remain 0.

The attribute buttons are only ever simulated by writing `attributoAttivo`. I add cases that really call `PremiAttributo`: a first press lights the place and a second one puts it out, for places 0 to 5. For places outside that range, the header says that nothing happens. I choose -1, 6, 7 and 257 with the staccato lit, because 257 cut down to eight bits is 1, which is `attributoStaccato`. A conversion made before the range check would put the staccato out, and the test would notice.

A further case follows a pressed button through to the texts: one note takes the attribute and the next one is plain. The dot gives "1.5;1;", and the three letter buttons give "s;n;", "t;n;" and "a;n;". I leave the triplet out of this loop. It has its own counter, and whether its button goes out after a single note is not something that the header states, so that still has to be checked before anyone pins it.

Ties need figures other than the default, because the cases around them start from a last note and add a quarter. The new one uses `TreNote`, whose last note is worth 2, and ties an eighth times three to it. The result must be 2 plus 1.5, so the durations read "1;0.5;3.5;", and `valorePrecedente` must be 2. The first two notes keep their tokens, including the "s" of the second. Since 3.5 is neither twice the old value nor twice the new one, a wrong operand shows at once. A separate case ties a rest to a rest under the comma separator: "0,5;" and a sixteenth make "0,75;", and the letter remains "p".

The limit of a voice is checked today only from the full side, with 32767 notes. If entry refused one note too early, that check would still pass. The new case fills `noteMassime` minus one places in all three texts, so they stay parallel, then enters one note that must succeed and a second that must end with fault 6. After both, the note text must hold 32767 tokens of three characters. I use the constant from the token header in the loop, so the intent of the count is plain.

Last, the multiplier's box. The header says that halves go to the even number, but "2.5" giving 2 and "3,5" giving 4 leave a few shapes open. I add "0.5" to 0, "1.5" to 2, "-2.5" to -2, and "2.75" to 3 as an ordinary fraction. I also chain the two functions, because the text that `MoltiplicatoreValido` leaves in the box is probably what `Moltiplicatore` reads next. An empty box must then read as 1, "2,5" as 2 and "99.9" as 100, all without a fault.

@@ -20,6 +20,11 @@
         return InserisciNota(stato, voce, opzioni);
     }
     void Pausa() { InserisciPausa(stato, voce, opzioni); }
+    void Scegli(std::uint8_t figura, std::uint8_t attributo, std::int16_t per = 1) {
+        ScegliFigura(stato, figura);
+        stato.attributoAttivo = attributo;
+        opzioni.per = per;
+    }
     TestiVoce T() const { return TestiDellaVoce(voce); }
 };
 
@@ -32,10 +37,8 @@
 
 Immissione ConEighth(const CasoValore& caso) {
     Immissione i;
-    ScegliFigura(i.stato, 3);
-    i.stato.attributoAttivo = caso.attributo;
+    i.Scegli(3, caso.attributo, 3);
     i.stato.accentoAcceso = caso.accento;
-    i.opzioni.per = 3;
     return i;
 }
 
@@ -48,6 +51,7 @@
         ScegliFigura(stato, figura);
         EXPECT_EQ(stato.figuraAttiva, figura);
         EXPECT_EQ(stato.valoreFigura, attesi.at(figura));
+        EXPECT_EQ(ValoreFigura(figura), attesi.at(figura));
     }
 }
 
@@ -55,6 +59,20 @@
     Immissione i;
     EXPECT_TRUE(InserisciNota(i.stato, i.voce, i.opzioni));
     EXPECT_EQ(i.T(), (TestiVoce{"60;", "1;", "n;"}));
+}
+
+TEST(InserisciNota, SpellsEachFigurePlainAndDotted) {
+    const std::array<const char*, numeroFigure> attesi = {
+        "4;6;",        "2;3;",          "1;1.5;",         "0.5;0.75;",
+        "0.25;0.375;", "0.125;0.1875;", "0.0625;0.09375;"};
+    for (std::uint8_t figura = 0; figura < numeroFigure; ++figura) {
+        Immissione i;
+        i.Scegli(figura, senzaAttributo);
+        i.Nota(60);
+        i.Scegli(figura, attributoPunto);
+        i.Nota(62);
+        EXPECT_EQ(i.T(), (TestiVoce{"60;62;", attesi.at(figura), "n;n;"}));
+    }
 }
 
 TEST(InserisciNota, ThreeTimesAnEighthByEachAttribute) {
@@ -88,13 +106,47 @@
     }
 }
 
+TEST(InserisciPausa, IsTheSameWhateverTheNoteInUse) {
+    for (const int nota : {-32768, 0, 35, 36, 95, 96, 32767}) {
+        Immissione i;
+        i.stato.notaAttiva = static_cast<std::int16_t>(nota);
+        i.Pausa();
+        EXPECT_EQ(i.T(), (TestiVoce{"00;", "1;", "p;"})) << nota;
+    }
+}
+
+TEST(InserisciPausa, StandsBetweenNotesInAllThreeTexts) {
+    Immissione i;
+    i.Scegli(2, attributoStaccato);
+    i.Nota(60);
+    i.Scegli(3, attributoAccento);
+    i.Pausa();
+    i.Scegli(1, attributoAppoggiato);
+    i.Nota(62);
+    EXPECT_EQ(i.T(), (TestiVoce{"60;00;62;", "1;0.5;2;", "s;p;t;"}));
+}
+
 TEST(InserisciNota, SpellsTheValueWithTheSystemsSeparatorAnd15Digits) {
-    Immissione i;
-    i.opzioni.separatore = ',';
-    ScegliFigura(i.stato, 3);
-    i.stato.attributoAttivo = attributoTerzina;
-    i.Nota(60);
-    EXPECT_EQ(i.voce.testoDurate, "0,333333333333333;");
+    const std::array<const char*, 5> terzine = {"2,66666666666667;", "1,33333333333333;",
+                                                "0,666666666666667;", "0,333333333333333;",
+                                                "0,166666666666667;"};
+    for (std::uint8_t figura = 0; figura < terzine.size(); ++figura) {
+        Immissione i;
+        i.opzioni.separatore = ',';
+        i.Scegli(figura, attributoTerzina);
+        i.Nota(60);
+        EXPECT_EQ(i.voce.testoDurate, terzine.at(figura));
+    }
+}
+
+TEST(InserisciNota, AWholeNoteTakesAnyMultiplier) {
+    for (const auto& [per, durata] :
+         {std::pair{0, "0;"}, {1, "4;"}, {7, "28;"}, {100, "400;"}, {32767, "131068;"}}) {
+        Immissione i;
+        i.Scegli(0, senzaAttributo, static_cast<std::int16_t>(per));
+        i.Nota(60);
+        EXPECT_EQ(i.voce.testoDurate, durata);
+    }
 }
 
 TEST(InserisciNota, AMultiplierOf0GivesAValueOf0) {
@@ -117,6 +169,19 @@
     Immissione i;
     EXPECT_TRUE(i.Nota(36) && i.Nota(95));
     EXPECT_EQ(i.voce.testoNote, "36;95;");
+}
+
+TEST(InserisciNota, OutsideOfTheFiveOctavesLeavesTheNotesBeforeIt) {
+    for (const std::uint8_t attributo : {attributoLegatura, attributoTerzina, senzaAttributo})
+        for (const int nota : {35, 96}) {
+            Immissione i;
+            i.voce = TreNote();
+            i.stato.attributoAttivo = attributo;
+            EXPECT_FALSE(i.Nota(static_cast<std::int16_t>(nota)));
+            EXPECT_EQ(i.T(), TestiDellaVoce(TreNote()));
+            EXPECT_EQ(i.stato.attributoAttivo, attributo);
+            EXPECT_EQ(i.stato.contaTerzina, 0);
+        }
 }
 
 TEST(InserisciNota, TheAttributeGoesOutUnlessItIsKept) {
@@ -134,6 +199,39 @@
     EXPECT_EQ(i.stato.attributoAttivo, senzaAttributo);
 }
 
+TEST(PremiAttributo, LightsAButtonAndPutsItOutAgain) {
+    for (std::uint8_t posto = 0; posto < senzaAttributo; ++posto) {
+        StatoInserimento stato;
+        PremiAttributo(stato, posto);
+        EXPECT_EQ(stato.attributoAttivo, posto);
+        PremiAttributo(stato, posto);
+        EXPECT_EQ(stato.attributoAttivo, senzaAttributo);
+    }
+}
+
+// 257 would be the staccato if it were cut to 8 bits.
+TEST(PremiAttributo, OutsideOfTheSixButtonsDoesNothing) {
+    for (const int posto : {-1, 6, 7, 257}) {
+        StatoInserimento stato;
+        stato.attributoAttivo = attributoStaccato;
+        PremiAttributo(stato, posto);
+        EXPECT_EQ(stato.attributoAttivo, attributoStaccato) << posto;
+    }
+}
+
+TEST(PremiAttributo, ShapesTheNextNoteAndNotTheOneBehindIt) {
+    for (const CasoValore& caso : {CasoValore{attributoPunto, false, "1.5;1;", "n;n;"},
+                                   {attributoStaccato, false, "1;1;", "s;n;"},
+                                   {attributoAppoggiato, false, "1;1;", "t;n;"},
+                                   {attributoAccento, false, "1;1;", "a;n;"}}) {
+        Immissione i;
+        PremiAttributo(i.stato, caso.attributo);
+        i.Nota(60);
+        i.Nota(62);
+        EXPECT_EQ(i.T(), (TestiVoce{"60;62;", caso.durata, caso.lettera})) << int(caso.attributo);
+    }
+}
+
 TEST(Legatura, ReplacesTheLastNoteByThePitchInUseForBothValues) {
     Immissione i;
     i.voce = VoceSpezzata("60;62;", "1;1;", "n;s;");
@@ -142,6 +240,24 @@
     EXPECT_EQ(i.T(), (TestiVoce{"60;64;", "1;2;", "n;n;"}));
     EXPECT_EQ(i.stato.valorePrecedente, 1);
     EXPECT_EQ(i.stato.attributoAttivo, senzaAttributo);
+}
+
+TEST(Legatura, AddsTheFigureByTheMultiplierAndLeavesTheEarlierNotes) {
+    Immissione i;
+    i.voce = TreNote();
+    i.Scegli(3, attributoLegatura, 3);
+    i.Nota(65);
+    EXPECT_EQ(i.T(), (TestiVoce{"60;62;65;", "1;0.5;3.5;", "n;s;n;"}));
+    EXPECT_EQ(i.stato.valorePrecedente, 2);
+}
+
+TEST(Legatura, OfTwoRestsIsARestSpelledWithTheSystemsSeparator) {
+    Immissione i;
+    i.voce = VoceSpezzata("60;00;", "1;0,5;", "n;p;");
+    i.opzioni.separatore = ',';
+    i.Scegli(4, attributoLegatura);
+    i.Pausa();
+    EXPECT_EQ(i.T(), (TestiVoce{"60;00;", "1;0,75;", "n;p;"}));
 }
 
 TEST(Legatura, OfASingleNoteReplacesIt) {
@@ -183,6 +299,18 @@
         EXPECT_EQ(i.T(), TestiDellaVoce(voce));
         EXPECT_EQ(i.stato.attributoAttivo, attributoLegatura);
     }
+}
+
+TEST(InserisciNota, TakesTheLastPlaceOfAVoiceAndNoneBehindIt) {
+    Immissione i;
+    for (long nota = 1; nota < noteMassime; ++nota) {
+        i.voce.testoNote += "60;";
+        i.voce.testoDurate += "1;";
+        i.voce.testoAttributi += "n;";
+    }
+    EXPECT_TRUE(i.Nota(62));
+    EXPECT_EQ(NumeroDelGuasto([&] { i.Nota(64); }), 6);
+    EXPECT_EQ(i.voce.testoNote.size(), 32767U * 3);
 }
 
 TEST(InserisciNota, IntoAFullVoiceIsAnOverflowThatCountsNothing) {
@@ -204,6 +332,10 @@
                                         {"2.5", 2},
                                         {"3,5", 4},
                                         {"0.4", 0},
+                                        {"0.5", 0},
+                                        {"1.5", 2},
+                                        {"-2.5", -2},
+                                        {"2.75", 3},
                                         {"-3", -3},
                                         {"32767", 32767},
                                         {"-32768", -32768}})
@@ -220,4 +352,10 @@
         EXPECT_EQ(MoltiplicatoreValido(testo), "1") << testo;
 }
 
+TEST(Moltiplicatore, ReadsWhatABoxThatIsLeftHolds) {
+    for (const auto& [testo, atteso] :
+         {std::pair{"", 1}, {"x", 1}, {"-1", 1}, {"101", 1}, {"0", 0}, {"2,5", 2}, {"99.9", 100}})
+        EXPECT_EQ(Moltiplicatore(MoltiplicatoreValido(testo)), atteso) << testo;
+}
+
 }  // namespace corvana::prova
